The attach-next tests should pin down how far the creation hook's promise goes. Today the dialog test checks only that WM_NCCREATE reached the object, and the MDI test attaches a single child. Please cover dialogs made from a template held in memory, two of them at once. Also show that a window's own procedure receives no creation message before the object is attached, that a later window or a template control stays without an object, that a failed creation leaves nothing waiting, and that two MDI children keep separate objects. A mistake here sends one window's messages to another window's object.

The opening comment says that windows made by the system attach to their objects in the hook's attach-next mode, before their first message. That sentence makes two promises: the right window gets the object, and it gets it early enough. The dialog test supports the second promise with `Saw(dialog.seen, WM_NCCREATE)`, which shows that one early message arrived. It does not show that no message went past the object before it was attached.

The first promise has a gap too. A dialog is never a single window: its controls are created right after it, during the same system call, so the attach-next request is still alive when they appear. The hook must therefore take one window and let the following ones pass. `OnInitDialog` records that the edit control exists, but not whether the hook had already given that control an object.

I can record that fact where the state is still untouched. `OnInitDialog` calls `SubclassDlgItem` on the edit control, and from then on the control has an object legitimately. So I read `CWnd::FromHandlePermanent` for the control right after the existence check. I use the permanent lookup because `GetDlgItem` on the object may return a temporary `CWnd`, which says nothing about the hook. The new `bEditHadObject` must be `FALSE`.

That flag starts as `FALSE`, so by itself it would also pass if `OnInitDialog` never ran. The dialog test already expects `initDialogCalls` to be 1 and `bEditExistedAtInit` to be true just before it, so the new expectation only counts when the handler really looked. I put it directly after those two for that reason.

A dialog shows the early-attachment promise only from the object's side. To see it from the other side I need a window whose own procedure I control. A small class with `PlainProc` does this: it stores each message it receives and counts those that arrive while `FromHandlePermanent` finds no object for the window. The library puts AfxWndProc in front of the window's own procedure, and what the object leaves alone goes on to that procedure, so `PlainProc` still sees the creation messages.

With an attached plain window, `g_plainSeen` must contain WM_NCCREATE and WM_CREATE, and `g_nPlainWithoutObject` must be 0. If the hook attached the object only after WM_NCCREATE, the counter would be at least 1 and the test would fail. A check that merely looks for a message in the object's list can miss such a slip when a different early message is lost. I read both values right after creation and leave destruction out, because the order of detaching and the last message is a separate question.

The same class serves the one-window rule. While a single `KvAttachNextWindow` lives, I create two plain windows. The first must be `wnd.m_hWnd`, and the second must have no permanent object. I set the counter to 0 between the two creations, so the second window must push it above 0. This also proves that the counter works, since a counter stuck at 0 would make the early-attachment test meaningless.

I considered checking the one-window rule only through dialogs, as their controls already exercise it. A failure there would be hard to read, because the dialog manager, the template and the subclassing all take part. Two bare `CreateWindowExA` calls leave the hook as the only suspect. The controls still deserve their own check, since that is the case the program meets in practice, so I keep both.

The next case is a system call that makes no window. I ask for a class named `KvTestNoSuchClass`, which is not registered, so `CreateWindowExA` returns null. The request must report `Begun()` as true and `Attached()` as false, and `wnd.m_hWnd` must stay null. Once the request is out of scope, a good plain window must find no object. Otherwise a leftover request would hand an unrelated window to an object that may already be gone.

`MakePlainWindow` registers the class each time before it creates a window. `AfxRegisterClass` registers a class only when the name is not yet taken, so repeated calls are harmless and the tests do not depend on their order. I do not test its result in the helper; if registration failed, the creation would fail as well and the `ASSERT_NE` on the handle would report it. I use `WS_POPUP` so that the window needs no parent and is not shown.

`CreateDlgIndirect` accepts a template in memory, and that path deserves a test of its own. Writing a template by hand would mean packing styles, strings and control items with their alignment, which would test my packing more than the hook. I copy the `IDD_TEST_FORM` resource to the heap instead. The copy keeps the known edit control, which `OnInitDialog` needs, while the call gets a pointer that is not the resource itself.

A dialog template has to start on a DWORD boundary, so the copy lives in a `std::vector<DWORD>`, with the size rounded up. For a resource of 130 bytes the formula gives 33 elements, which is 132 bytes, and `memcpy` copies exactly 130 of them. I make two dialogs from this one copy and keep both open. Each must be the permanent object of its own handle, each must run `OnInitDialog` once, and each must own its subclassed edit control.

For MDI, the test creates one child whose creation parameter is 4242 and then destroys it. With one child it cannot show whether a second creation disturbs the first. I add a second `MdiChild` with the parameter 4343 while the first is still open. After that, `hChild` must still lead to `child`, whose `createCalls` stays 1, and `hSecond` must lead to `second`, whose `creationParam` is 4343. I do not claim which child is active after the second creation, as that is the MDI client's business.

The end of the MDI test gains from the second child as well. Destroying `hChild` must leave `second` attached to `hSecond`, with `postNcDestroyCalls` still 0. Then I destroy the second child through the client in the same way and expect a null handle and one call. All of this is test code, so the library's behaviour stays as it is. The opening comment should also state the one-window rule, since the tests now rely on it openly.

@@ -1,8 +1,10 @@
 // Windows the system creates on the program's behalf reach the creation hook with
 // parameters CreateEx cannot predict: a dialog from a template (null parameter) and an MDI
 // child (the client's id and a copy of the creation block) attach to their objects in the
-// hook's attach-next mode, before their first message.
+// hook's attach-next mode, before their first message. The mode takes one window: those
+// created after it, such as a dialog's controls, stay without an object.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 #include "support/message_box_recorder.h"
@@ -18,12 +20,14 @@
     std::vector<UINT> seen;
     int initDialogCalls = 0;
     BOOL bEditExistedAtInit = FALSE;
+    BOOL bEditHadObject = FALSE;  // before OnInitDialog subclassed it
     BOOL bFailInInit = FALSE;
     CWnd edit;  // subclassed in OnInitDialog
 
     BOOL OnInitDialog() {
         ++initDialogCalls;
         bEditExistedAtInit = GetDlgItem(IDC_TEST_EDIT) != nullptr;
+        bEditHadObject = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IDC_TEST_EDIT)) != nullptr;
         if (bFailInInit) throw std::runtime_error("init failed");
         edit.SubclassDlgItem(IDC_TEST_EDIT, this);
         SetDlgItemText(IDC_TEST_EDIT, "filled in");
@@ -78,6 +82,8 @@
     EXPECT_TRUE(Saw(dialog.seen, WM_NCCREATE));
     EXPECT_EQ(1, dialog.initDialogCalls);
     EXPECT_TRUE(dialog.bEditExistedAtInit);
+    // The hook took the dialog window alone, not the controls created right after it.
+    EXPECT_FALSE(dialog.bEditHadObject);
     CString text;
     dialog.GetDlgItemText(IDC_TEST_EDIT, text);
     EXPECT_STREQ("filled in", text);
@@ -92,6 +98,30 @@
     EXPECT_EQ(nullptr, dialog.edit.m_hWnd);
 }
 
+TEST(AttachNextWindow, DialogsFromATemplateInMemoryAttachEachToItsObject) {
+    HRSRC hResource = ::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(IDD_TEST_FORM), RT_DIALOG);
+    ASSERT_NE(nullptr, hResource);
+    HGLOBAL hLoaded = ::LoadResource(AfxGetResourceHandle(), hResource);
+    ASSERT_NE(nullptr, hLoaded);
+    const DWORD cbTemplate = ::SizeofResource(AfxGetResourceHandle(), hResource);
+    // A template must begin on a DWORD boundary.
+    std::vector<DWORD> copy((cbTemplate + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), ::LockResource(hLoaded), cbTemplate);
+    LPCDLGTEMPLATE lpTemplate = reinterpret_cast<LPCDLGTEMPLATE>(copy.data());
+
+    FormDialog first;
+    FormDialog second;
+    ASSERT_TRUE(first.CreateDlgIndirect(lpTemplate, nullptr));
+    ASSERT_TRUE(second.CreateDlgIndirect(lpTemplate, nullptr));
+    EXPECT_NE(first.m_hWnd, second.m_hWnd);
+    for (FormDialog* pDialog : {&first, &second}) {
+        EXPECT_EQ(pDialog, CWnd::FromHandlePermanent(pDialog->m_hWnd));
+        EXPECT_EQ(1, pDialog->initDialogCalls);
+        EXPECT_FALSE(pDialog->bEditHadObject);
+        EXPECT_EQ(&pDialog->edit, CWnd::FromHandlePermanent(::GetDlgItem(pDialog->m_hWnd, IDC_TEST_EDIT)));
+    }
+}
+
 TEST(AttachNextWindow, AFailedOnInitDialogIsReportedAndTheDialogStays) {
     kv_test::TakeRecordedBoxes();
     FormDialog dialog;
@@ -124,6 +154,84 @@
 
 namespace {
 
+const char kPlainClass[] = "KvTestPlain";
+
+// What the plain class's own procedure received, and how many of those messages came while
+// their window had no object.
+std::vector<UINT> g_plainSeen;
+int g_nPlainWithoutObject = 0;
+
+LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_plainSeen.push_back(message);
+    if (CWnd::FromHandlePermanent(hWnd) == nullptr) ++g_nPlainWithoutObject;
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// A window made by the system call itself, without CreateEx.
+HWND MakePlainWindow(LPCSTR lpszClass) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kPlainClass;
+    AfxRegisterClass(&wc);  // does nothing once the class is there
+    return ::CreateWindowExA(0, lpszClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, AfxGetInstanceHandle(),
+                             nullptr);
+}
+
+}  // namespace
+
+TEST(AttachNextWindow, TheWindowsOwnProcedureSeesNoMessageBeforeTheObject) {
+    CWnd wnd;
+    HWND hWnd;
+    g_plainSeen.clear();
+    g_nPlainWithoutObject = 0;
+    {
+        KvAttachNextWindow attach(&wnd);
+        hWnd = MakePlainWindow(kPlainClass);
+        EXPECT_TRUE(attach.Attached());
+    }
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(hWnd, wnd.m_hWnd);
+    EXPECT_TRUE(Saw(g_plainSeen, WM_NCCREATE));
+    EXPECT_TRUE(Saw(g_plainSeen, WM_CREATE));
+    EXPECT_EQ(0, g_nPlainWithoutObject);
+}
+
+TEST(AttachNextWindow, AWindowAfterTheNextOneIsNobodys) {
+    CWnd wnd;
+    HWND hFirst;
+    HWND hSecond;
+    {
+        KvAttachNextWindow attach(&wnd);
+        hFirst = MakePlainWindow(kPlainClass);
+        g_nPlainWithoutObject = 0;
+        hSecond = MakePlainWindow(kPlainClass);
+    }
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_EQ(hFirst, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSecond));
+    EXPECT_GT(g_nPlainWithoutObject, 0);
+    ::DestroyWindow(hSecond);
+}
+
+TEST(AttachNextWindow, AFailedCreationLeavesNothingWaiting) {
+    CWnd wnd;
+    {
+        KvAttachNextWindow attach(&wnd);
+        EXPECT_TRUE(attach.Begun());
+        EXPECT_EQ(nullptr, MakePlainWindow("KvTestNoSuchClass"));
+        EXPECT_FALSE(attach.Attached());
+    }
+    HWND hNext = MakePlainWindow(kPlainClass);
+    ASSERT_NE(nullptr, hNext);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hNext));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    ::DestroyWindow(hNext);
+}
+
+namespace {
+
 const char kChildClass[] = "KvTestMdiChild";
 
 // The smallest MDI child: its class's procedure is the system's MDI child procedure, which
@@ -190,8 +298,29 @@
     EXPECT_EQ(hClient, KvGetParent(hChild));
     EXPECT_EQ(hChild, reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0)));
 
+    // A second child of the same class gets its own object and leaves the first one alone.
+    MdiChild second;
+    mcs.lParam = 4343;
+    HWND hSecond;
+    {
+        KvAttachNextWindow attach(&second);
+        hSecond = reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        EXPECT_TRUE(attach.Attached());
+    }
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(hSecond));
+    EXPECT_EQ(4343, second.creationParam);
+    EXPECT_EQ(&child, CWnd::FromHandlePermanent(hChild));
+    EXPECT_EQ(1, child.createCalls);
+
     ::SendMessageA(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
     EXPECT_FALSE(::IsWindow(hChild));
     EXPECT_EQ(nullptr, child.m_hWnd);
     EXPECT_EQ(1, child.postNcDestroyCalls);
-}
+    EXPECT_EQ(hSecond, second.m_hWnd);
+    EXPECT_EQ(0, second.postNcDestroyCalls);
+
+    ::SendMessageA(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hSecond), 0);
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(1, second.postNcDestroyCalls);
+}
